A legacy aircraft is drawn at a height that lags behind its own records. When the host delivers a new offset scale or tyre deflection, the drawn height still uses the previous value, and it stays wrong for as long as the host reports the position as unchanged. The drawn height should match the delivered offset scale and tyre deflection in the same frame, so aircraft neither float nor sink.

The drawn height, `drawInfo.y`, includes the vertical offset. `SetLocation` adds that offset when it converts the world position, and `GetVertOfs` computes it from the model's offset, `vertOffsetFactor` and the tyre deflection, which is subtracted after scaling. `UpdatePosition` calls `SetLocation` first and only afterwards stores `acPos.offsetScale` in `vertOffsetFactor`. The deflection arrives later still, with the surfaces record. Both inputs are therefore one update old when the height is computed.

With a steady stream of new positions this is a lag of one frame. It becomes lasting when the host returns `MPA_Data_New` once and then `MPA_Data_Unchanged`, because nothing in this function calls `SetLocation` again. It also affects more than drawing: `GetPositionY` subtracts the current offset from `drawInfo.y`, and the AI and TCAS datarefs publish that result. If the height was built with one offset and is reduced by another, the published height is wrong by the difference, and a velocity taken from it probably shows a jump that never happened.

For the scale, the cure is to store `vertOffsetFactor` before calling `SetLocation`. For the deflection, I considered postponing `SetLocation` until both records are in. However, the surfaces getter runs host code, which may read the aircraft's location and today finds the new one, so I keep the conversion where it is. Calling `SetLocation` a second time would not suit an unchanged position either, because it would discard any lift onto the terrain that the aircraft had received. Instead I take `GetVertOfs` before and after the deflection is stored and move `drawInfo.y` by the difference. That works whether or not the position is new, and it leaves the height without the offset where it was. Adding the difference also means that an unchanged deflection adds exactly zero, so a parked aircraft does not pick up rounding noise from frame to frame.

Take a model offset of 3.0 m and a first position record with `offsetScale` 0.5, while the factor still has its default of 1.0. At present the aircraft is drawn 3.0 m above its local point; with the new order it is 1.5 m. Now let the position stay unchanged while `tireDeflect` goes from 0 to 0.2, with `gearDeflectFactor` at its default of 0.5. The offset shrinks by 0.1 m, but today `drawInfo.y` does not move, whereas afterwards it drops by 0.1 m in that same frame.

Without a model the offset is 0 both times, so nothing moves. The comment above `UpdatePosition` says that the aircraft keeps its values when a getter has no new data, so it has to mention that new surfaces can now move the drawn height. Tests should pin down the height after a single new position with a scale other than 1.0, the height after a deflection change with an unchanged position, and that `GetPositionY` stays the same, within float tolerance, across that deflection change. Whether clamping to the ground runs after this function still has to be checked; it probably does, and would then see the corrected height.

@@ -58,12 +58,18 @@
 // The records live on between calls. When a getter returns anything but MPA_Data_New, the aircraft
 // keeps its values from the last new data; when it fills just some fields and returns
 // MPA_Data_New, the others are applied again as they stood.
+// The drawn height depends on both records: it includes the vertical offset, which follows the
+// position record's offsetScale and the surfaces record's tireDeflect. New surfaces can therefore
+// move drawInfo.y even while the position is unchanged.
 void XPCAircraft::UpdatePosition(float, int)
 {
     using namespace MPA;
     // Set before the getter runs, so that it finds the current index in the record it is handed.
     acPos.multiIdx = tcasTargetIdx;
     if (GetPlanePosition(&acPos) == MPA_Data_New) {
+        // Set before SetLocation, which adds the vertical offset scaled by this factor to the
+        // drawn height.
+        vertOffsetFactor = acPos.offsetScale;
         SetLocation(acPos.lat, acPos.lon, acPos.elevation_ft);
         drawInfo.pitch = acPos.pitch;
         drawInfo.heading = acPos.heading;
@@ -71,7 +77,6 @@
         // The label may fill its array without a terminator; strnlen stops at the end of the
         // array.
         label.assign(acPos.label, strnlen(acPos.label, sizeof(acPos.label)));
-        vertOffsetFactor = acPos.offsetScale;
         clampToGround = acPos.clampToGround;
         aiPriority = acPos.aiPriority;
         std::memcpy(labelColor, acPos.labelColor, sizeof(labelColor));
@@ -98,7 +103,12 @@
         v[V_CONTROLS_STROBE_LITES_ON] = OnOff((s.lights & MPA_Light_Strobe) != 0);
         v[V_CONTROLS_NAV_LITES_ON] = OnOff((s.lights & MPA_Light_Nav) != 0);
         v[V_GEAR_NOSE_GEAR_DEFLECTION_MTR] = s.tireDeflect;
+        // The tyre deflection is part of the vertical offset, and drawInfo.y was computed with the
+        // old one. Moving it by the change keeps GetPositionY where it was, and adds exactly 0
+        // when the deflection is the same.
+        const float vertOfsBefore = GetVertOfs();
         v[V_GEAR_TIRE_VERTICAL_DEFLECTION_MTR] = s.tireDeflect;
+        drawInfo.y += GetVertOfs() - vertOfsBefore;
         v[V_GEAR_TIRE_ROTATION_ANGLE_DEG] = s.tireRotDegree;
         v[V_GEAR_TIRE_ROTATION_SPEED_RPM] = s.tireRotRpm;
         // The record carries rpm alone; deriving rad/s from it here keeps the two animation values
